In the coastal bay picture, the things standing in the sea have no reflection. The far headlands, the cliff on the left, the blocks fallen off its point, the sea stack and the small rocks beside it all end at the waterline with plain sea below, so they look pasted on. Give each of them a broken, rippled reflection that fades away from the waterline. Where the stack, the rocks and the blocks have a shaded left side, the reflection should be darker there too. The other shapes in the picture must stay exactly where they are.

The bay scene paints several things that stand in water: the far headlands, the cliff, the fallen blocks, the sea stack and the rocks next to it. Each is filled down to its waterline and the code then moves on to the next shape. Nothing is painted below that line to tie the shape to the sea. The blocks and the stack have a lit side and a shaded side, so their volume is described with some care, and the bare water under them is the more noticeable for it.

The stack shows this with numbers. On a 2560 by 1600 canvas `unit()` is 1, `sBase` is 824 and `sTop` is 712. The fill, the shaded strip and the bedding lines all belong to the stack itself, and the strip and the bedding are clipped to `stackPath`. At present that block therefore paints nothing below y = 824.

What I want is a mirror image cut up by ripples. That splits into two jobs: working out where the image lies, and painting it the way moving water shows it. I keep them as two helpers, because the first differs between the shapes while the second should look the same everywhere.

For a shape with a level base, the geometry is a flip about one y value. `mirrorOutline` sends a point at height h above the waterline to `stretch` times h below it. It works on a `QPolygonF`, because the stack, the rocks and the blocks already exist as polygons before they become paths. Points at or below the waterline are clamped to it, so a vertex that lands slightly low cannot fold the image back up over the object. A `QTransform` on the path would do the flip as well, but it would not give that clamp.

`paintReflection` walks down the image in horizontal rows. Each row is the intersection of the image with a thin rectangle, shifted a little sideways. Thickness, shift and gap all grow with the distance from the top of the image, and the alpha falls linearly towards zero. One translucent fill of the whole mirrored path would be simpler, but it would read as a second solid shape lying on glassy water. Softening it with a blur would not suit this scene either, since its shapes are drawn with crisp edges.

With the new code, the stack's highest point, at 702.4, maps to 824 + 121.6 × 0.7, which is about 909.1. The image is thus roughly 85 pixels deep. Its first row starts at 824, is 2 pixels thick, has alpha 0.5 and shifts by at most 1 pixel. A row halfway down is 3.5 pixels thick, has alpha 0.25, shifts by up to 3 pixels and is followed by a gap of 1 to 3 pixels.

The reflection also has to agree with the light. A vertical flip leaves x unchanged, so the boundary between light and shade falls at the same x in the image as on the object. I therefore pass a single `shadeX` and darken the part of each row to its left. For the stack that is `sx - 0.005 * W`, the right edge of its shaded strip, or x = 1088 in the example. For a block it is `x`, where the lit rectangle begins, and for a rock it is `rx - 0.4 * rw`, where `shadeSide` ends. The headlands and the cliff use the default, which lies far off the left of the frame and adds no extra darkening.

The cliff cannot share the single-line flip. Its foot follows `footY`, which rises up the picture from 0.66 to 0.50 of the height as the headland runs away from the viewer. Flipping the face about one level would detach the image from the foot almost everywhere. Instead I flip each column about its own waterline: the image's lower edge is `footY` plus 0.7 times the height of the face at that x, read from `edge` with `lineY`. `areaBetween` then turns the waterline and that lower edge into a path.

I limit the cliff's image to the stretch from 0.14 to 0.335 of the width. The right limit is the same x at which the face itself is clipped, so no reflection hangs under rock that is not drawn. The noise in `edge` can push it slightly below the foot near the point, and the `std::max` with zero handles that. On the left the face probably stands on the beach, and the sand painted later should cover the start of the image; that is worth confirming by looking at the rendered picture. I paint this image before the face, so the face lies over any row that shifts across its foot.

The far headlands need a gentler treatment. Their waterline is `horizon + 3 * u`, the bottom of the area they already fill. I use a stretch of 0.5 instead of 0.7 and an alpha of 0.35, because distant water is seen at a flatter angle and the haze has already thinned the colour. The colour is the same hazed green as the headland, so the reflections grow paler with distance just as the land does. The ridge is an open line, so I close it along the waterline before flipping it.

The random stream is the main risk. `Random` is a sequential generator, and the scene takes its shapes from `rng` one after another. If the ripples drew from `rng`, every later shape in the bay that also draws from it would move, which is far more than the feature should change. I give the ripples their own generator, `ripples`, with a fixed seed. The sequence seen by `rng` stays as it is, and the picture is still reproducible from run to run, which the comment on `Random` treats as a requirement.

Very small shapes still have to work. The smallest rock has `rh` at 0.004 of the height, or 6.4 pixels in the example, and its jitter makes the image between about 3.6 and 4.9 pixels deep. That gives two rows: one of 2 pixels at the waterline and a second, fainter one cut off by the image's lower edge. An image of zero height never enters the loop, so the division by `box.height()` is safe. Every row is at least two units thick, so the loop always advances on a real canvas.

The order within each shape matters as well. The stack's image is painted after `p.restore()`, since the clip to `stackPath` would otherwise discard it. The reflections of the blocks and rocks are painted inside their loops, straight after each shape, so the next shape in the row can overlap the previous reflection as it should. Surf and beach probably go over all of this later, which is the right order for foam and sand.

A test should render the bay twice at the same size and expect identical images, which pins the fixed seed. It can also check that a pixel column under the stack, just below 0.515 of the height, is darker than open sea at the same height away from the rocks. If a stored rendering of this scene is compared anywhere, it has to be made again, because the water changes on purpose.

@@ -24,6 +24,42 @@
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
+}
+
+// An outline standing in the sea, flipped about its waterline. The water is seen at a slant,
+// so `stretch` shortens the image; whatever lies under the waterline stays on it.
+QPolygonF mirrorOutline(QPolygonF outline, double waterY, double stretch)
+{
+    for (QPointF& pt : outline)
+        pt.setY(waterY + std::max(0.0, waterY - pt.y()) * stretch);
+    return outline;
+}
+
+// Paints a mirror image the way a moving sea shows it: cut into rows by the ripples, each row
+// shifted a little sideways, the gaps opening and the colour fading away from the waterline.
+// Left of `shadeX` the object is turned from the sun, and its image is darker there too.
+void paintReflection(QPainter& p, Random& rng, const QPainterPath& image, const QColor& color,
+                     double unit, double shadeX = -1e5)
+{
+    const QRectF box = image.boundingRect();
+    double y = box.top();
+    while (y < box.bottom()) {
+        const double d = (y - box.top()) / box.height();
+        const double thickness = (2.0 + 3.0 * d) * unit;
+        const double drift = rng.range(-1.0, 1.0) * (1.0 + 4.0 * d) * unit;
+        const double alpha = color.alphaF() * (1.0 - d);
+        QPainterPath row;
+        row.addRect(QRectF(box.left(), y, box.width(), thickness));
+        const QPainterPath strip = image.intersected(row);
+        p.fillPath(strip.translated(drift, 0), withAlpha(color, alpha));
+        if (shadeX > box.left()) {
+            QPainterPath shaded;
+            shaded.addRect(QRectF(box.left(), y, shadeX - box.left(), thickness));
+            p.fillPath(strip.intersected(shaded).translated(drift, 0),
+                       hex(0x6A574B, 0.45 * alpha));
+        }
+        y += thickness + rng.range(0.5, 1.5) * (1.0 + 2.0 * d) * unit;
+    }
 }
 
 // A fractal line from `from` down to `to`, bowed a little, so an edge reads as a rock arete
@@ -126,6 +162,9 @@
     Canvas canvas(size);
     QPainter& p = canvas.painter();
     Random rng(0xBA7);
+    // The ripples in the reflections draw from a stream of their own, so that they do not
+    // shift any of the shapes drawn from `rng`.
+    Random ripples(0x5EA);
     const double W = canvas.width();
     const double H = canvas.height();
     const double u = canvas.unit();
@@ -174,7 +213,13 @@
                    h[1] * H * std::pow(std::sin(std::min(1.0, t * 1.6) * pi / 2), 0.5) *
                        (0.92 + 0.08 * fbm1(static_cast<float>(t * 12), 7, 2));
         });
-        p.fillPath(areaBelow(ridge, horizon + 3 * u), mix(hex(0x5D7F6A), hazeColor, h[2]));
+        const QColor green = mix(hex(0x5D7F6A), hazeColor, h[2]);
+        p.fillPath(areaBelow(ridge, horizon + 3 * u), green);
+        // Water this far out lies flat to the eye, so the reflection is short and faint.
+        QPolygonF outline = ridge;
+        outline << QPointF(1.03 * W, horizon + 3 * u) << QPointF(h[0] * W, horizon + 3 * u);
+        paintReflection(p, ripples, polygonPath(mirrorOutline(outline, horizon + 3 * u, 0.5)),
+                        withAlpha(green, 0.35), u);
         // The cliff under each far headland, a lighter sliver.
         QPolygonF face = profileLine(h[0] * W, 1.03 * W, 40, [&](double t) {
             return horizon + 2 * u - h[1] * H * 0.3 * std::min(1.0, t * 3.0);
@@ -222,6 +267,20 @@
                0.008 * H * (fbm1(static_cast<float>(t * 40), 13, 2) - 0.5) *
                    smoothstep(0.5, 0.7, t);
     });
+    // The face mirrored in the bay. Its foot runs away from the viewer, so each column is
+    // flipped about its own waterline rather than all of them about one level.
+    {
+        const double from = 0.14;
+        const double to = 0.335;
+        const auto column = [&](double t) { return from + (to - from) * t; };
+        const auto waterAt = [&](double t) { return footY((column(t) + 0.02) / 0.38); };
+        const QPolygonF waterline = profileLine(from * W, to * W, 80, waterAt);
+        const QPolygonF sunk = profileLine(from * W, to * W, 80, [&](double t) {
+            const double y = waterAt(t);
+            return y + 0.7 * std::max(0.0, y - lineY(edge, column(t) * W));
+        });
+        paintReflection(p, ripples, areaBetween(waterline, sunk), hex(0x6E5A4E, 0.4), u);
+    }
     // Past the last step the face is only a sliver; the fallen blocks take over there.
     p.save();
     p.setClipRect(QRectF(0, 0, 0.335 * W, H));
@@ -244,6 +303,8 @@
         QPainterPath lit;
         lit.addRect(QRectF(x, y - r, r, r));
         p.fillPath(path.intersected(lit), hex(0xB49C80));
+        paintReflection(p, ripples, polygonPath(mirrorOutline(block, y, 0.7)),
+                        hex(0x7E6957, 0.45), u, x);
     }
     // The grass cap overhangs the face a little and is lit from above; it thins out where the
     // headland breaks down.
@@ -293,6 +354,9 @@
     }
     p.setPen(Qt::NoPen);
     p.restore();
+    // Its reflection hangs below the foot, dark on the same side as the stack.
+    paintReflection(p, ripples, polygonPath(mirrorOutline(stack, sBase, 0.7)),
+                    hex(0x8E7662, 0.5), u, sx - 0.005 * W);
     // The stump of its fallen neighbour and a few rocks keep it company, so it reads as what
     // is left of a point worn back, not a lone peg.
     for (int i = 0; i < 4; ++i) {
@@ -310,6 +374,8 @@
         QPainterPath shadeSide;
         shadeSide.addRect(QRectF(rx - 2 * rw, sBase - 2 * rh, 1.6 * rw, 3 * rh));
         p.fillPath(rockPath.intersected(shadeSide), hex(0x6A574B, 0.45));
+        paintReflection(p, ripples, polygonPath(mirrorOutline(rock, sBase + 0.002 * H, 0.7)),
+                        hex(0x8E7662, 0.45), u, rx - 0.4 * rw);
     }
     QPolygonF stackSurf;
     for (int i = 0; i <= 20; ++i)
